A script can only set up gates one at a time with SetGate, so a club with many gates keeps its whole list in code, and a mistake halfway down leaves the books with just the gates before it. Scripts should be able to call LoadGates(file) with a UTF-8 text file that has one "address; zone; direction" per line, where blank lines and lines starting with # are ignored. Faulty lines should be reported with their numbers, up to a sensible limit, and then no gate is written. Otherwise it returns how many gates were new or changed. SetGate and script loading keep behaving as they do.

Today SetGate is the proc through which a script puts a gate into the books. It takes an address, a zone and a direction, throws when one of them is missing or the direction is unknown, and writes the gate if gates() does not already contain it. That is fine for two or three gates. For a longer list the script has to carry the data itself, either as a row of calls or as an array and a loop.

The larger problem is what happens on a mistake. Each SetGate call checks and writes on its own, so the check of the fifth gate runs after the first four have been written. An uncaught exception there stops the script with part of the list in the books, and it mentions only the first bad gate. The author corrects that one, starts again and meets the next one.

A concrete list makes this clear. Suppose gates.txt has "# hall" in line 1, "COM3:1; Hall; in" in line 2, "COM3:2; Hall; sideways" in line 3 and "COM3:1; Pool; out" in line 4. As three SetGate calls under the present code, the first writes COM3:1, the second throws "A gate has an address, a zone, and a direction: in, out or inner", and the third is not reached. If the script catches the exception, the third call hands COM3:1 to setGate a second time with another zone, and nothing remarks on the contradiction.

With LoadGates, the same text is checked completely before anything is written. Line 3 is a fault because its direction is unknown, and line 4 is a fault because COM3:1 is already in line 2. Both are told on standard error, prefixed with "gates.txt, line 3:" and "gates.txt, line 4:". The script then gets the exception "Faulty lines in gates.txt: 2; none of its gates has been written", and the books are as they were.

If line 3 says "out" and line 4 is removed, the call returns 2 with empty books. A second run on the same file returns 0, because gates() then contains both. If somebody changes the zone of COM3:2 in the file, the next run returns 1, since the comparison is on the whole gate and not on its address. That makes it safe to leave the call at the top of a script that starts every day.

I consider doing this purely in the script, with a helper that checks an array before calling SetGate. The script would first need to read a file, and none of the procs named in the file's opening comment does that. It would also have to repeat the rule for directions, which belongs to host::toDirection. A native proc keeps one definition of a valid gate, so I move that check into a small function that SetGate and the file reader share, along with the sentence that explains the rule.

For the format I choose semicolons, because a zone may well have a name with spaces in it, and splitting on blanks would break it. Each part is trimmed, so the layout of the file is free, and trimming the line also removes the carriage return of a file saved on Windows. The price is that an address or zone containing a semicolon, or an address starting with #, cannot be put in the file. SetGate still accepts those.

Two lines with the same address are a fault even when they are identical. Decide receives a gate as a single string, so an address has to stand for one gate, and a silent choice between two lines would hide a copying error. Only a line that is otherwise valid claims its address, which avoids a misleading second complaint about a line that was rejected for a different reason.

The faults go through complainNow one by one and not into one long exception message. The console shows control characters as escapes, so a message with line breaks would be hard to read. complainNow also does not wait, which matters because a handler can call LoadGates while gates are at work. I tell at most 20 faults and then say how many more there are, since someone who passes the wrong file would otherwise get a complaint for nearly every line of it. The exception carries the full count.

The writing part of SetGate becomes a function that takes a list. It reads gates() once, keeps what is not there yet, and returns before touching the busy timeout if nothing remains. Otherwise it switches to kStartMs once, writes the gates, and the scope guard goes back to kBusyMs even when setGate throws. SetGate passes a list of one, so it still makes the same calls in the same order: the check of the arguments, then books(), then the comparison, then the write.

Checking everything first does not make the writing atomic. If the database itself fails at the third gate, the first two probably stay, because I know of no transaction around several setGate calls and do not want to assume one. The exception reaches the script, and a repeated call skips what is already there and continues with the rest. For a list of gates that is an acceptable recovery, and the promise about writing nothing concerns faulty lines only.

LoadGates asks for books() before it opens the file. Without a database the script therefore gets the existing sentence about starting with --db, whatever the state of the file. A file that cannot be opened gives an exception with the path and the system's error text. A file with only comments is valid and returns 0.

Opening a UTF-8 file and describing the failure is exactly what start() already does for the script, so I share that as well. start() must keep its behaviour: the same "path: reason" line through complain, the same false, and the same file name passed to evaluate. The run command only looks at the bool that start() returns, so it needs no change. As today, an error while reading after a successful open is not checked, and I leave that alone.

A test should pin down the four-line example with its two faults and unchanged books, the counts 2, 0 and 1 for a first run, a repeat and a changed zone, and a file with carriage returns, blank lines and comments. It should also cover a line with two or four parts, a file with more than 20 faults, a missing file, and a club without books. For SetGate, the existing message for an unknown direction and the silent acceptance of a known gate are worth a check, because both now go through shared code.

@@ -1,7 +1,9 @@
 /*
  * Runs a club from a JavaScript script. The constructor opens the optional database and its desk,
  * routes engine output to the console, loads the registrations, and exposes Arguments plus the
- * procs OpenPort, Decide, PictureOf, SetGate and Quit. start() evaluates the script once, and its
+ * procs OpenPort, Decide, PictureOf, SetGate, LoadGates and Quit. LoadGates takes a text file with
+ * one gate per line and writes either all that is new in it or, when a line is faulty, nothing.
+ * start() evaluates the script once, and its
  * handlers then work inside the event loop. Decide goes through a cache of the last answer for
  * each gate and card, so a question that is repeated gets the same answer without a second write
  * to the books. stop() drops the engine first, then the ports, waits, closes the desk and reports
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tnv5::cli {
 
@@ -30,11 +35,123 @@
 
 // How long stop() waits after the ports are stopped.
 constexpr int kEndMs = 3'000;
+// So many faulty lines of a file of gates are told one by one; of the others, only the number.
+constexpr int kMostFaults = 20;
 constexpr qint64 kSameQuestionMs = 1'000; // sweeps are nearer to each other, a person's cards are not
 constexpr qint64 kSamePassMs = 60'000;    // the same, of a pass that has not ended
 // Once the answer cache reaches this size, answers older than a minute are dropped before the next
 // one is added.
 constexpr std::size_t kMostAnswers = 1'000;
+
+/// The text of a UTF-8 file. @return nothing when it cannot be opened, and then `why` tells the reason
+std::optional<QString> readText(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// What is said about a gate that `toGate` does not take.
+QString gateRule()
+{
+    return QStringLiteral("A gate has an address, a zone, and a direction: in, out or inner");
+}
+
+/// @return nothing when a part is missing or the direction is unknown
+std::optional<host::TGate> toGate(const QString& address, const QString& zone, const QString& way)
+{
+    const auto direction = host::toDirection(way);
+    if (address.isEmpty() || zone.isEmpty() || !direction) {
+        return std::nullopt;
+    }
+    return host::TGate{address, zone, *direction};
+}
+
+/// What a file of gates says, and everything that is wrong in it.
+struct TGateList
+{
+    std::vector<host::TGate> gates;
+    QStringList faults; // each with the number of its line
+};
+
+/// Reads lines such as "address; zone; in". Empty lines and those that start with "#" say nothing.
+TGateList readGates(const QString& text)
+{
+    TGateList list;
+    std::map<QString, int> lineOf; // by the address of the gate
+    int number = 0;
+    for (const QString& raw : text.split(u'\n')) {
+        ++number;
+        const QString line = raw.trimmed(); // also of the \r that a Windows editor leaves
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const auto isWrong = [&](const QString& what) {
+            list.faults.append(QStringLiteral("line %1: %2").arg(QString::number(number), what));
+        };
+        const QStringList parts = line.split(u';');
+        if (parts.size() != 3) {
+            isWrong(QStringLiteral("three parts are wanted, with \";\" between them, not %1").arg(parts.size()));
+            continue;
+        }
+        const QString address = parts[0].trimmed();
+        const auto gate = toGate(address, parts[1].trimmed(), parts[2].trimmed());
+        if (!gate) {
+            isWrong(gateRule());
+            continue;
+        }
+        // The same address twice is a fault even if the lines agree: one of them is a mistake.
+        const auto [first, isNew] = lineOf.try_emplace(address, number);
+        if (!isNew) {
+            isWrong(QStringLiteral("the gate %1 is already in line %2")
+                        .arg(address, QString::number(first->second)));
+            continue;
+        }
+        list.gates.push_back(*gate);
+    }
+    return list;
+}
+
+/// Tells the faults of a file of gates, a line for each, because the console shows no line breaks.
+void tellFaults(const QString& path, const QStringList& faults)
+{
+    for (const QString& fault : faults.mid(0, kMostFaults)) {
+        complainNow(QStringLiteral("%1, %2").arg(path, fault));
+    }
+    if (faults.size() > kMostFaults) {
+        complainNow(QStringLiteral("%1, faulty lines besides these: %2")
+                        .arg(path, QString::number(faults.size() - kMostFaults)));
+    }
+}
+
+/// Writes those gates that the books do not have exactly so. @return how many these are
+int writeNewGates(host::TDatabase& books, const std::vector<host::TGate>& gates)
+{
+    const auto known = books.gates();
+    std::vector<host::TGate> fresh;
+    for (const host::TGate& gate : gates) {
+        if (!known.contains(gate)) {
+            fresh.push_back(gate);
+        }
+    }
+    if (fresh.empty()) {
+        return 0;
+    }
+    // The busy timeout is another one only while new gates are written. The scope guard restores
+    // kBusyMs even if setGate throws, and guarded keeps a failure during that restore from leaving
+    // the guard.
+    books.setBusyTimeout(host::TDatabase::kStartMs); // gates that are new: nobody waits there
+    const auto usual = qScopeGuard([&books] {
+        platform::guarded([&books] { books.setBusyTimeout(host::TDatabase::kBusyMs); });
+    });
+    for (const host::TGate& gate : fresh) {
+        books.setGate(gate);
+    }
+    return int(fresh.size());
+}
 
 } // namespace
 
@@ -90,22 +207,29 @@
     }));
     FEngine->RegisterProc(scriptProc("SetGate", [this](const QString& address, const QString& zone,
                                                        const QString& way) {
-        const auto direction = host::toDirection(way);
-        if (address.isEmpty() || zone.isEmpty() || !direction) {
-            throw Exception(
-                QStringLiteral("A gate has an address, a zone, and a direction: in, out or inner"));
-        }
-        const host::TGate gate{address, zone, *direction};
-        if (!books().gates().contains(gate)) {
-            // The busy timeout is lowered only for writing a new gate. The scope guard restores
-            // kBusyMs even if setGate throws, and guarded keeps a failure during that restore from
-            // leaving the guard.
-            FDatabase->setBusyTimeout(host::TDatabase::kStartMs); // a gate that is new: nobody waits there
-            const auto usual = qScopeGuard([this] {
-                platform::guarded([this] { FDatabase->setBusyTimeout(host::TDatabase::kBusyMs); });
-            });
-            FDatabase->setGate(gate);
-        }
+        const auto gate = toGate(address, zone, way);
+        if (!gate) {
+            throw Exception(gateRule());
+        }
+        writeNewGates(books(), {*gate});
+    }));
+    FEngine->RegisterProc(scriptProc("LoadGates", [this](const QString& file) {
+        // Without a database that is what the script hears, whatever the file is like.
+        host::TDatabase& database = books();
+        QString why;
+        const std::optional<QString> text = readText(file, why);
+        if (!text) {
+            throw Exception(why);
+        }
+        // The whole file is checked before the first gate is written, so a faulty line leaves the
+        // books as they were.
+        const TGateList list = readGates(*text);
+        if (!list.faults.isEmpty()) {
+            tellFaults(file, list.faults);
+            throw Exception(QStringLiteral("Faulty lines in %1: %2; none of its gates has been written")
+                                .arg(file, QString::number(list.faults.size())));
+        }
+        return writeNewGates(database, list.gates);
     }));
     FEngine->RegisterProc(scriptProc("Quit", [this] { // also before the event loop runs
         FQuitting = true;
@@ -211,13 +335,14 @@
 // EScriptError.
 bool TScriptClub::start(const QString& file)
 {
-    QFile script(file);
-    if (!script.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("%1: %2").arg(file, script.errorString()));
+    QString why;
+    const std::optional<QString> script = readText(file, why);
+    if (!script) {
+        complain(why);
         return false;
     }
     try {
-        FEngine->evaluate(QString::fromUtf8(script.readAll()), file);
+        FEngine->evaluate(*script, file);
         return true;
     } catch (const js::EScriptError&) {
         return false; // told by the engine
